While the mouse button is held on the scroll bar's track, nothing shows that the press landed. An arrow box is drawn pushed while it is held, but the track keeps a single colour whichever side of the thumb was pressed. Please have a scrollable, enabled bar draw the pressed side of the track darker for as long as the press lasts, measured from wherever the thumb now stands. When the thumb has reached that end there is nothing left to darken. Hit testing, scrolling steps and the look of a bar that is not pressed must stay as they are.

Paint already gives feedback for two of the pressable parts. The pushed lambda compares pressed_ with spLineUp and spLineDown and adds DFCS_PUSHED to the matching arrow box. The track gets no such treatment: it is one FillRect of Track() in clScrollBar, whatever pressed_ holds. MouseDown does record spPageUp and spPageDown in pressed_, so the information is there when Paint runs and is simply not used. The user sees the thumb jump, but not that the track is being held.

The need is therefore purely one of painting. No new state is required, because pressed_ keeps its value until MouseUp clears it, and the class declaration can stay as it is. The work is to turn a pressed page part into a rectangle and fill that rectangle in a second colour between the plain track fill and the thumb.

The rectangle should come from the same place that hit testing uses. The comment at the top of the file promises that Paint and HitTest share their rectangle functions, so that what is drawn is what is hit. HitTest currently breaks the track up with two bare comparisons, p.Y < thumb.Top and p.Y >= thumb.Bottom. If Paint worked out its own rectangles beside those comparisons, the two could drift apart. I put the two sides into PageUpRect and PageDownRect, which take the track and the thumb, and let both HitTest and Paint call them.

That rewrite of HitTest must not change an answer. When those comparisons are reached, the point is already inside bounds_ and outside both arrow boxes, so it lies in the track. The thumb is known not to be empty as well. PageUpRect runs from track.Top to thumb.Top and PageDownRect from thumb.Bottom to track.Bottom, both over the full track width. With exclusive bottoms, a point in the row thumb.Top is still the thumb, and a point in the row thumb.Bottom is still spPageDown.

Take a bar whose track covers rows 16 to 115, with page_ 10 and count_ 40, and a thumb 25 rows tall that starts at row 16 in position 0. A press at row 100 gives spPageDown and moves the position to 10, which puts the thumb at rows 41 to 65. Today Paint fills rows 16 to 115 with clScrollBar and draws the thumb over them. With the new code, rows 66 to 115 turn clBtnShadow while the press is held, and rows 16 to 40 stay clScrollBar. Once MouseUp has set pressed_ to spNone, the next Paint gives the plain track again.

The same bar shows a less obvious case. A press at row 50 is also spPageDown, and the thumb then lands on rows 41 to 65, right under the pointer. I still darken rows 66 to 115, because pressed_ names the side that was pressed and the bar does not keep the pointer's place for a page press. Darkening only while the pointer is over the side would need that place. MouseMove would also have to ask for a repaint without a position change, yet its result means that the position moved. A short comment in MouseDown records the choice.

If the press takes the position from 20 to 30, the thumb covers rows 91 to 115 and PageDownRect is empty. Nothing is darkened then, which is right, since no track is left on that side. Paint checks the rectangle with IsRectEmpty before it touches the brush, so it does not depend on what FillRect does with an empty rectangle.

A bar that cannot scroll must not show a pressed side. Paint already has active for this: it needs enabled to be true and count_ to be larger than page_. I require active for the darker fill too, in line with the thumb, which is drawn only under the same condition. The range or the bounds could also change during a press so that no thumb remains. PressedSide therefore returns an empty rectangle when the thumb is empty, just as HitTest answers spNone for the track in that state. The arrows keep their present flags, including DFCS_INACTIVE together with DFCS_PUSHED.

For the colour I take clBtnShadow from the system colours. It is probably clearly darker than clScrollBar, yet distinct from the thumb's outermost edge line. After the darker fill I set the brush back to clScrollBar. The arrow drawing that follows, and the owner after it, then meet the same brush colour as they would without a press. The drawing routines probably choose their own colours, but the extra call is cheap and saves relying on that.

Paint now needs the thumb before the track is finished, so its declaration moves up from the end of the function. It stays non-const because DrawEdge takes a TRect by reference. The order of drawing is track, pressed side, arrows, thumb, so the thumb's edges still come last. One thing remains to be checked in the owners: they must repaint after MouseUp, or the dark side would linger. They probably do so already, because a pushed arrow has the same need.

A test should paint the bar from the example after MouseDown at row 100 and read one pixel at row 90 and one at row 30, expecting clBtnShadow and clScrollBar. After MouseUp and another Paint, both should be clScrollBar. It is also worth covering a page press that ends at the last position, and a Paint with enabled false during a press; neither may show the darker colour. For HitTest, the rows just before and at thumb.Top, and just before and at thumb.Bottom, pin the boundaries down.

@@ -2,7 +2,8 @@
  * Keeps a vertical scroll bar's range and position and derives its geometry from bounds_: arrow
  * boxes at both ends, the track between them and a thumb sized by page over count. Paint and
  * HitTest call the same rectangle functions, so what is drawn is what is hit. MouseDown records
- * the pressed part, which MouseMove needs for a thumb drag until MouseUp clears it.
+ * the pressed part until MouseUp clears it: MouseMove needs it for a thumb drag, and Paint to
+ * show an arrow pushed or the pressed side of the track darker.
  */
 #include "platform/ui/scrollbar.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr int kMinThumb = 8;
+// The colour of the track's pressed side; the rest of the track is clScrollBar.
+constexpr TColor kPressedTrack = clBtnShadow;
+
+// The two sides of the track, before and after the thumb: where a press moves by a page. A side is
+// empty when the thumb touches its end of the track.
+TRect PageUpRect(const TRect& track, const TRect& thumb) {
+  return Rect(track.Left, track.Top, track.Right, thumb.Top);
+}
+
+TRect PageDownRect(const TRect& track, const TRect& thumb) {
+  return Rect(track.Left, thumb.Bottom, track.Right, track.Bottom);
+}
+
+// The side of the track that `part` names; empty for the arrows, the thumb and spNone.
+TRect PressedSide(TScrollPart part, const TRect& track, const TRect& thumb) {
+  // The range or the bounds may have changed during the press: without a thumb there are no sides.
+  if (IsRectEmpty(thumb)) return {};
+  switch (part) {
+    case TScrollPart::spPageUp: return PageUpRect(track, thumb);
+    case TScrollPart::spPageDown: return PageDownRect(track, thumb);
+    default: return {};
+  }
+}
 }
 
 // Re-clamping the position after a range change keeps it within 0..MaxPosition; count 10 with page
@@ -61,8 +85,9 @@
   const TRect thumb = ThumbRect();
   // Without a thumb the track answers spNone rather than a page part.
   if (IsRectEmpty(thumb)) return TScrollPart::spNone;
-  if (p.Y < thumb.Top) return TScrollPart::spPageUp;
-  if (p.Y >= thumb.Bottom) return TScrollPart::spPageDown;
+  const TRect track = Track();
+  if (PtInRect(PageUpRect(track, thumb), p)) return TScrollPart::spPageUp;
+  if (PtInRect(PageDownRect(track, thumb), p)) return TScrollPart::spPageDown;
   return TScrollPart::spThumb;
 }
 
@@ -72,10 +97,19 @@
   auto pushed = [&](TScrollPart part) { return pressed_ == part ? uint32_t{DFCS_PUSHED} : 0u; };
   c.Brush().SetStyle(TBrushStyle::bsSolid);
   c.Brush().SetColor(clScrollBar);
-  c.FillRect(Track());
+  const TRect track = Track();
+  TRect thumb = ThumbRect();
+  c.FillRect(track);
+  // A held page press darkens its side of the track, measured from where the thumb is now.
+  const TRect side = active ? PressedSide(pressed_, track, thumb) : TRect{};
+  if (!IsRectEmpty(side)) {
+    c.Brush().SetColor(kPressedTrack);
+    c.FillRect(side);
+    // What is drawn next finds the same brush as without a press.
+    c.Brush().SetColor(clScrollBar);
+  }
   DrawFrameControl(c, UpRect(), DFC_SCROLL, DFCS_SCROLLUP | inactive | pushed(TScrollPart::spLineUp));
   DrawFrameControl(c, DownRect(), DFC_SCROLL, DFCS_SCROLLDOWN | inactive | pushed(TScrollPart::spLineDown));
-  TRect thumb = ThumbRect();
   if (active && !IsRectEmpty(thumb)) DrawEdge(c, thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
 
@@ -85,6 +119,8 @@
   switch (pressed_) {
     case TScrollPart::spLineUp: SetPosition(pos_ - 1); break;
     case TScrollPart::spLineDown: SetPosition(pos_ + 1); break;
+    // pressed_ keeps the page part after the thumb has moved, so Paint darkens what is left of that
+    // side even when the thumb now lies under the pointer.
     case TScrollPart::spPageUp: SetPosition(pos_ - page_); break;
     case TScrollPart::spPageDown: SetPosition(pos_ + page_); break;
     // grab_ keeps where in the thumb the press landed, so a drag moves the thumb with the pointer
